Kerning checks currently refuse some fonts over data that is not used. When a GPOS pair-adjustment subtable's coverage table is made of glyph ranges, those ranges can leave gaps in the coverage indices, or start above index 0. No glyph leads to the pair sets at the skipped indices, yet a bad offset or length there still makes the whole font fail. Such a font should be accepted as long as the pair sets its coverage can reach lie within the table. A damaged pair set that a glyph can reach must still be refused, as it is today.

The comment at the top of the file says each function returns false only when a read the library would make falls outside the table. The format 1 branch of `pairSubtableThere` is stricter than that. It walks `index` from 0 up to `lastIndex` and checks the pair set at every step, whether or not the coverage table can produce that index.

The cause is what `coverageThere` passes back. For a glyph list, `lastIndex` is `count - 1` and every index below it is in use, so one number describes the coverage completely. For glyph ranges, each range carries its own first coverage index, and `lastIndex` is only the maximum over all of them. Any gap between ranges, or before the lowest one, is lost at that point, and the loop treats the gap as covered.

Take a format 2 coverage table with one range, glyphs 10 to 11 starting at index 2, and a pair-set count of 4. The present code computes `lastIndex` as 3 and checks indices 0, 1, 2 and 3. Suppose the offset at index 0 is 65535 and GPOS ends well before `table + 65535`. Then `gpos.holds(pairs, 2)` fails for index 0 and the font is refused, although glyphs 10 and 11 only give indices 2 and 3.

With the new lines the same coverage becomes a single run from 2 to 3. The loop starts at index 2, so the offset at index 0 is not followed, and the subtable passes if the pair sets at 2 and 3 are within GPOS. If the 65535 sits at index 2 instead, the same `holds` call fails as before and the font is still refused.

I represent the covered indices as a list of runs, each with a first and a last index. A helper, `coveredRuns`, builds them from the coverage table. A glyph list with `count` entries gives one run from 0 to `count - 1`, or no run when it is empty, so format 1 coverage keeps its present outcome. Each range whose end is not below its start gives one run, and reversed ranges are still skipped.

The simplest alternative is to loop over the ranges directly and check the pair sets of each. That goes wrong when ranges overlap in their coverage indices: `count` is a 16-bit value and so is the width of a range, so a malformed table could have the same pair sets checked again and again. I therefore sort the runs by first index and join those that overlap or touch. Ranges giving 3 to 7 and 6 to 7 become one run, 3 to 7, and each index is then visited once. The highest possible index is 65535 + 65535, or 131070, so the walk through one subtable keeps the bound it has today.

Another option is to keep the loop from 0 to `lastIndex` and test each index against a set of flags. It gives the same answer, but filling the flags meets the same overlap problem, and the runs already say exactly where to start and stop.

The helper can also serve `coverageThere`. After joining, the runs are in ascending order and do not overlap, so the last run ends at the highest index. `coverageThere` can set `lastIndex` from it and drop its own range arithmetic, which leaves one place that interprets a range. When there are no runs, `lastIndex` keeps the -1 that `pairSubtableThere` gives it, and the early return for a coverage that covers no glyph works as it does now. I keep the function's signature, so the runs are built a second time for format 1 subtables; that is one more sort per subtable, which I accept.

The order of checks matters, because the `FontBytes` readers check nothing themselves. `coverageThere` has to confirm that the glyph list or the ranges are within GPOS before it calls the helper: 2 bytes per glyph or 6 bytes per range, starting 4 bytes into the coverage table. `pairSubtableThere` calls the helper only after `coverageThere` has returned true and `lastIndex` is at least 0. An unknown coverage format leaves `lastIndex` at -1, so the helper only ever sees format 1 or 2.

Within a run the checks stay the same. The 2-byte offset must be in GPOS, the 2-byte pair count it points to must be in GPOS, and the 4-byte records are checked only when `index < pairSets`. The offset check loses nothing from the gaps: offsets sit one after another, so if the one at the highest covered index is within GPOS, those before it are too. What changes is only whether the target of an unreachable offset is inspected.

All of this relies on the library taking the index straight from the range that contains the glyph, as first index plus glyph minus start. The present arithmetic for `lastIndex` already assumes this, so I add no new assumption, but it is worth confirming against the 1.26 source. For callers, the one visible effect is that the font check, which returns the result of `there(tables)`, now accepts some fonts it refused before. The sentence in the file comment about how many offsets are read should say which ones instead.

Tests should pin down both sides of a gap. A range starting at index 2 with a bad offset at index 0 should pass, and the same bad offset at index 2 should fail. Two ranges with a gap between them should pass when only the gap holds a bad offset. Ranges listed out of index order, and overlapping ranges, should still be refused for a bad pair set at any index they give. An empty glyph list and a table with only reversed ranges should keep passing without any pair set being looked at.

@@ -2,13 +2,57 @@
  * Checks the kerning data that TTF::advance makes the library read: GPOS when present, otherwise
  * kern, otherwise nothing. Each function returns true for layouts the library skips and false only
  * when a read it would make falls outside the table. In GPOS only pair-adjustment lookups are
- * walked. Each subtable's coverage decides how many pair-set offsets are read.
+ * walked. Each subtable's coverage decides which pair-set offsets are read: the pair set of an
+ * index that the coverage cannot give is not looked at.
  */
 #include "text/fontcheck/Kerning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/fontcheck/TableDirectory.h"
+
+namespace {
+
+// Coverage indices `first` to `last`, both included.
+struct IndexRun {
+    long long first, last;
+};
+
+// The indices that a coverage table of format 1 or 2 can give, as runs in ascending order that
+// neither overlap nor touch; no run when no glyph is covered. The caller has already checked that
+// the table's bytes are there.
+std::vector<IndexRun> coveredRuns(const FontBytes& font, long long coverage) {
+    std::vector<IndexRun> runs;
+    const int count = font.u16(coverage + 2);
+    if (font.u16(coverage) == 1) {
+        // A glyph list of count entries gives the indices 0 to count - 1.
+        if (count > 0) runs.push_back({0, count - 1});
+        return runs;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A range holds start, end and its first coverage index, so its last index is that index
+        // plus end - start: glyphs 10 to 14 from index 3 end at 7. Reversed ranges are skipped.
+        const long long range = coverage + 4 + 6 * i;
+        const int start = font.u16(range), end = font.u16(range + 2);
+        if (end < start) continue;
+        const long long first = font.u16(range + 4);
+        runs.push_back({first, first + end - start});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const IndexRun& a, const IndexRun& b) { return a.first < b.first; });
+    // Ranges may give the same indices; joined, each index is in one run only.
+    std::vector<IndexRun> joined;
+    for (const IndexRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool Kerning::there(const TableDirectory& tables) const {
     // When GPOS is present, any kern table is not looked at.
@@ -53,7 +97,8 @@
 bool Kerning::pairSubtableThere(const FontBytes::Range& gpos, long long table) const {
     if (!gpos.holds(table, 4)) return false;
     long long lastIndex = -1;
-    if (!coverageThere(gpos, table + font.u16(table + 2), lastIndex)) return false;
+    const long long coverage = table + font.u16(table + 2);
+    if (!coverageThere(gpos, coverage, lastIndex)) return false;
     if (lastIndex < 0) return true;  // no glyph is covered: nothing more is read
     const int format = font.u16(table);
     if (format != 1 && format != 2) return true;
@@ -65,12 +110,15 @@
         if (!gpos.holds(table, 10)) return false;
         const long long pairSets = font.u16(table + 8);
         // An offset is read for every covered index, but a pair set's 4-byte records are checked
-        // only for indices below the pair-set count.
-        for (long long index = 0; index <= lastIndex; ++index) {
-            if (!gpos.holds(table + 10 + 2 * index, 2)) return false;
-            const long long pairs = table + font.u16(table + 10 + 2 * index);
-            if (!gpos.holds(pairs, 2)) return false;
-            if (index < pairSets && !gpos.holds(pairs + 2, 4LL * font.u16(pairs))) return false;
+        // only for indices below the pair-set count. Indices between the runs belong to no glyph.
+        for (const IndexRun& run : coveredRuns(font, coverage)) {
+            for (long long index = run.first; index <= run.last; ++index) {
+                if (!gpos.holds(table + 10 + 2 * index, 2)) return false;
+                const long long pairs = table + font.u16(table + 10 + 2 * index);
+                if (!gpos.holds(pairs, 2)) return false;
+                if (index < pairSets && !gpos.holds(pairs + 2, 4LL * font.u16(pairs)))
+                    return false;
+            }
         }
         return true;
     }
@@ -89,21 +137,11 @@
     if (format != 1 && format != 2) return true;
     if (!gpos.holds(coverage, 4)) return false;
     const int count = font.u16(coverage + 2);
-    if (format == 1) {
-        // A glyph list of count entries ends at index count - 1, which is -1 when the list is
-        // empty.
-        lastIndex = count - 1;
-        return gpos.holds(coverage + 4, 2LL * count);
-    }
-    if (!gpos.holds(coverage + 4, 6LL * count)) return false;
-    for (int i = 0; i < count; ++i) {
-        const long long range = coverage + 4 + 6 * i;
-        // A range holds start, end and its first coverage index, so its last index is that index
-        // plus end - start: glyphs 10 to 14 from index 3 end at 7. Reversed ranges are skipped.
-        if (font.u16(range + 2) >= font.u16(range))
-            lastIndex = std::max(lastIndex, static_cast<long long>(font.u16(range + 4)) +
-                                                font.u16(range + 2) - font.u16(range));
-    }
+    // Format 1 lists 2-byte glyphs, format 2 holds 6-byte ranges.
+    if (!gpos.holds(coverage + 4, (format == 1 ? 2LL : 6LL) * count)) return false;
+    // The runs ascend, so the last one ends at the highest index.
+    const std::vector<IndexRun> runs = coveredRuns(font, coverage);
+    if (!runs.empty()) lastIndex = runs.back().last;
     return true;
 }
 
